When the mouse options dialog doesn't open, or closes before a test expects it, the tests in this fixture carry on and read through a null `Dlg`. That takes down the whole test binary instead of failing one test. The second dialog in the speed bar test isn't checked at all, and it is read with the screen position of the first one. A dialog that is missing when a test needs it should end that test with an ordinary failure, so the remaining tests still run and report. Every existing check should stay.

`Run` starts the program, opens the dialog, and then asserts that `Dlg` is not null. `ASSERT_NE` is a fatal assertion, but in GoogleTest that only means a return from the function it stands in. The comment beside it says as much: it leaves `Run`, not the calling test. None of the four tests that call `Run` looks at the outcome, so the assertion records a failure and the test body simply continues.

What it continues into is a dereference of `Dlg`. The reverse-buttons test calls `Dlg->DataSize()` on its next line, the speed bar test reads `Dlg->MouseScrollBar->Value`, and the strip test reaches `Dlg->Tester->Clicked` after its clicks. With `Dlg` null each of these is undefined behaviour and in practice a segmentation fault. The recorded failure may then be buried under the crash, and the tests after it in the same process never run.

Take a dialog that the program refuses. `ExecuteDialog` gives `cmCancel` for it, so `App->Results` holds just `cmCancel` and `Dlg` is already null when `Do` returns. Under the present lines, with an input flag of 1, `Run` records its failure and returns, and then `Dlg->DataSize()` is a virtual call through a null pointer. With the call to `Run` wrapped in `ASSERT_NO_FATAL_FAILURE`, the reverse-buttons test returns right there, the fixture is destroyed in the normal way, and the next case starts.

The speed bar test has a second form of the same problem. After Esc it opens another dialog with its own copy of the lambda, this time through `DeskTop->ExecView`, and nothing verifies that this dialog is up. It then presses End and compares `Thumb()` with `Dlg->MouseScrollBar->Size.X - 2`, and both sides go through `Dlg`. This copy also doesn't refresh `Bounds`, so `Thumb` would look for the second bar at the first dialog's place. That is probably harmless while both dialogs open at the same spot, but the test has no reason to depend on it.

I want one place that opens a dialog and confirms it, so I move the common part into a fixture function called `Show`. It takes a callable that receives the `unique_ptr` to the dialog, runs it modally and returns the closing command. `Show` sets `Dlg` before the run, clears it afterwards, records the result, asserts that the dialog is up and takes its bounds. `Run` then only fills the record, starts the program and passes a callable that uses `ExecuteDialog`, while the speed bar test passes one that uses `ExecView`.

Ownership differs between the two ways of running the dialog, which is why the callable takes the pointer by value. `ExecuteDialog` takes the dialog over and destroys it itself. `ExecView` leaves it with the caller, so there the parameter `d` owns the dialog and destroys it once the callable has returned. In both cases the next statement on the program thread sets `Dlg` to null, and the test thread is still waiting in `Do` or `Key` at that moment, so the test can't observe a dangling pointer in between.

I considered making `Run` return a bool, or having every test check `HasFatalFailure()` after the call. Either works, but `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own construct for fatal assertions in subroutines, and it keeps each call on one line. Throwing from `Run` would also stop the test, but it would bring a different failure style into a file that uses assertion macros throughout. Nesting is not a problem: the failure in `Show` happens on the test thread inside `Run`, so the wrapper around `Run` sees it.

Opening is not the only moment when the dialog can be missing. A key or a click may close it because of a regression, and the reads that come after such input need protection too. `Thumb` already returns -1 when it finds no thumb on the row, so returning -1 when there is no dialog fits its contract, and the comparison then fails as a normal expectation. For the End check I read the expected position before the key is sent, so that the right-hand side doesn't need `Dlg` afterwards.

With a bar 20 cells wide, for example, the expected position is 18 both before and after the change, and a correct dialog passes just as it does now. If End closed the dialog by mistake, the present line would dereference null while evaluating `Thumb()` or the width. The new lines compare -1 with 18 and report the mismatch, after which the remaining expectations still run.

The strip test has the right check in the wrong order. It expects `App->Results` to be empty, meaning that the dialog is still open, but only after it has read `Dlg->Tester->Clicked`. If a click closed the dialog, the crash would come before the check that explains it. I put that check first and make it fatal. Since `Show` clears `Dlg` and records the result together, an empty `Results` after a successful opening means that `Dlg` is valid. The comparisons of `Clicked` and of the attribute follow unchanged.

No check becomes weaker. The texts, the values of `DoubleDelay`, the returned commands and the double-click cases keep their expectations. What someone running the suite notices is limited to broken runs: a test whose dialog is missing ends early with a readable message, and a strip case whose dialog has closed stops there. The comment about the assertion leaving only its own function stays relevant, but it should now tell the test author what to do about it.

One extra expectation is worth pinning down in the speed bar test. After Esc has closed the first dialog, `Thumb()` must give -1. That confirms that `Dlg` is really cleared once the dialog has gone, and the other guards rest on exactly that. Provoking a refused dialog on purpose would exercise the fatal path more directly, but it would mean changing program-wide state such as the low-memory flag, and how that behaves during start-up would still have to be checked, so I leave it out.

@@ -32,24 +32,34 @@
         TEventQueue::DoubleDelay = SavedDelay;
     }
 
-    void Run(uint16_t reverse = 0) {
-        Rec.Reverse = reverse;
-        StartEmpty();
-        Do([this] {
+    // Opens a new dialog through exec, which runs it and gives back the command that closed it;
+    // Show itself comes back while the dialog is still up. A fatal assertion leaves only the
+    // function it stands in, so a test calls Show and Run inside ASSERT_NO_FATAL_FAILURE: without
+    // that it would go on and read through a null Dlg.
+    void Show(std::function<uint16_t(std::unique_ptr<TMouseDialog>)> exec) {
+        Do([this, exec] {
             auto d = std::make_unique<TMouseDialog>();
             Dlg = d.get();
             // Returns only once the dialog has closed, so Dlg is non-null just while the dialog is
             // running.
-            App->Results.push_back(Application->ExecuteDialog(std::move(d), &Rec, &Rec));
+            uint16_t result = exec(std::move(d));
             Dlg = nullptr;
+            App->Results.push_back(result);
         });
-        // A dialog that was refused or closed at once would have left Dlg null. The assertion
-        // leaves Run only, not the calling test.
-        ASSERT_NE(Dlg, nullptr);
+        ASSERT_NE(Dlg, nullptr) << "the dialog was refused or closed at once";
         Bounds = Dlg->GetBounds();
     }
-    // Where the bar's thumb is, counted from its left arrow.
+    // Starts the program and shows the dialog with the record, as a program does.
+    void Run(uint16_t reverse = 0) {
+        Rec.Reverse = reverse;
+        StartEmpty();
+        Show([this](std::unique_ptr<TMouseDialog> d) {
+            return Application->ExecuteDialog(std::move(d), &Rec, &Rec);
+        });
+    }
+    // Where the bar's thumb is, counted from its left arrow; -1 when no dialog is up.
     int Thumb() const {
+        if (!Dlg) return -1;
         TPoint bar = Dlg->MouseScrollBar->Origin;
         // With the thumb at the minimum this gives 1, the cell after the left arrow; at the
         // maximum it gives Size.X - 2. Without a thumb on the row it gives -1.
@@ -68,7 +78,7 @@
 struct MouseReverseTest : MouseDialogTest, ::testing::WithParamInterface<ReverseCase> {};
 
 TEST_P(MouseReverseTest, GivesBackTheReverseButtonsFlag) {
-    Run(GetParam().in);
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam().in));
     EXPECT_EQ(Dlg->DataSize(), sizeof(TMouseDialogRec));
     // The box takes columns 3 to 7, and its label starts at column 8.
     EXPECT_EQ(Chars(3, 6, 5), GetParam().in ? " [X] " : " [ ] ");
@@ -85,7 +95,7 @@
                                            ReverseCase{0, false, 0}));
 
 TEST_F(MouseDialogTest, ShowsTheLibrarysTexts) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(r.Driver.Contains("Mouse options"));
     EXPECT_EQ(Chars(3, 2, 18), "Mouse double click");
     EXPECT_EQ(Chars(3, 3, 27), "Fast       Medium      Slow");
@@ -93,7 +103,7 @@
 }
 
 TEST_F(MouseDialogTest, TheBarSetsTheSpeedAtOnceAndCancelPutsItBack) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_EQ(Dlg->MouseScrollBar->Value, 8);
     // The keys below reach the bar only because it has the focus when the dialog opens.
     ASSERT_TRUE(Dlg->MouseScrollBar->GetState(sfFocused));
@@ -106,16 +116,17 @@
     ASSERT_EQ(App->Results, std::vector<uint16_t>{cmCancel});
     EXPECT_EQ(TEventQueue::DoubleDelay, 8);
 
-    Do([this] {
-        auto d = std::make_unique<TMouseDialog>();
-        Dlg = d.get();
-        // Here d keeps the ownership and destroys the dialog when the lambda ends; no record is
-        // moved in or out.
-        App->Results.push_back(DeskTop->ExecView(d.get()));
-        Dlg = nullptr;
-    });
+    EXPECT_EQ(Thumb(), -1);   // the first dialog is gone
+
+    // Here d keeps the ownership and destroys the dialog when the lambda ends; no record is
+    // moved in or out.
+    ASSERT_NO_FATAL_FAILURE(Show([](std::unique_ptr<TMouseDialog> d) {
+        return DeskTop->ExecView(d.get());
+    }));
+    // Read before the key, while the dialog is known to be up.
+    int last = Dlg->MouseScrollBar->Size.X - 2;
     Key(kbEnd);
-    EXPECT_EQ(Thumb(), Dlg->MouseScrollBar->Size.X - 2);   // Slow, at the right
+    EXPECT_EQ(Thumb(), last);   // Slow, at the right
     Key(kbEnter);
     EXPECT_EQ(App->Results.back(), cmOK);
     EXPECT_EQ(TEventQueue::DoubleDelay, TMouseDialog::MaxDelay);
@@ -130,7 +141,7 @@
 struct MouseStripTest : MouseDialogTest, ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(MouseStripTest, TheStripTakesTwoClicksAsADoubleClickWithinTheChosenTime) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     Key(GetParam().speed);
     // The strip's colour before any click; a double click is expected to change it, two single
     // clicks are not.
@@ -140,10 +151,11 @@
     r.Driver.Wait(GetParam().pauseMs);
     r.Driver.Click(p.X, p.Y);
     r.Settle();
+    // The dialog stays open whether or not the clicks counted as a double one. This comes first
+    // and ends the test, since a closed dialog has no strip to ask.
+    ASSERT_TRUE(App->Results.empty());
     EXPECT_EQ(Dlg->Tester->Clicked, GetParam().doubled);
     EXPECT_EQ(Attr(5, 3) != plain, GetParam().doubled);
-    // The dialog stays open whether or not the clicks counted as a double one.
-    EXPECT_TRUE(App->Results.empty());
 }
 
 // The same pause of 200 ms is too long for one tick but short enough for twenty, so the result
